An EDS uses two notations: object lists write an index as 0x1018, while section names use bare hex, [1018]. Mixing them up gives puzzling errors. With `1=1018` in a list, the reader complains about object 0x03FA, although [1018] is in the file. A section named [0x1018] or [1018sub0x4] is silently skipped, and the error then says only that a section is missing or that SubNumber does not match. When such a slip is present, these errors should also name the section concerned and the spelling to use. What is accepted or refused must not change.

The reader deals with two notations for the same number. A list value goes through `parseNumber`, where plain digits are decimal, a leading 0 means octal and 0x means hexadecimal. A section name goes through `parseHex` with a cap of four digits for the index and two for the sub-index, and it takes bare hex only. Both rules follow CiA 306, so neither should be relaxed. The trouble is that someone editing an EDS by hand can easily use one notation where the other belongs, and the resulting error does not point at the slip.

The first slip is a list value without its prefix. For `1=1018`, `parseNumber` gives decimal 1018, which is 0x03FA. The lookup in `all.objects` fails and the message is "object 0x03FA is listed but has no section [3FA]". That is true, but neither number occurs anywhere in the file, while [1018] sits there in plain view. With `1=1A00` the value is not a decimal number at all, so the reader stops earlier with "an object index 0x0001..0xFFFF is wanted, not '1A00'". That message is closer to the cause, yet it still does not say that 0x1A00 would name the existing section.

The second slip is the reverse one, a prefix in a section name. `indexSections` drops [0x1018] at `if (!index) continue;` and drops [1018sub0x4] at the matching check for the sub-index. Skipping is right for names such as FileInfo, but here the section was clearly meant for an object. A correctly listed 0x1018 then fails with "has no section [1018]", or the object fails because SubNumber does not match the number of sub-index sections found. The reader has seen the section that explains the error and has forgotten it by the time it reports.

I could simply accept both spellings. That would turn files that are refused today into accepted ones, and it would introduce ambiguity: `1=1018` is a legal way to write 0x03FA, and guessing otherwise could read the wrong object. I could also refuse a misnamed section outright, but a file that carries a stray [0x1018] beside a proper [1018] reads without trouble at present, and it should go on doing so. So I keep every decision as it is and extend only the message of an error that is being returned anyway.

For section names, `indexSections` is the natural place to remember the slip, because it already splits the name at 'sub' and knows when it gives up. The skipped section goes to `noteMisnamed`, which parses the same parts with `text_number::parseUnsigned` in its hexadecimal mode. That mode takes an optional 0x and does not limit the digits, only the value, so it recognises [0x1018] and also an overlong [01018]. FileInfo still fails to parse and leaves no trace. The results go into two maps of their own in `ObjectSections`, apart from `objects` and `subs`, so that no lookup which reads an object can find them by accident.

When a listed object has no section, `missingSectionHint` first looks for a misnamed section with exactly that index. For a list value 0x1018 and a section [0x1018] on line 12, the message today ends with "has no section [1018]". It will go on with "; section [0x1018] on line 12 must be named [1018]". I check this before the list value because a section that carries the listed number is stronger evidence than a guess about what the digits were meant to be.

Otherwise `listValueHint` reads the list value as bare hex and asks whether `objects` has a section under that number. For `1=1018` with [1018] in the file, the message becomes "object 0x03FA is listed but has no section [3FA]; for section [1018] write 0x1018". The same function serves the index error inside `listedObjects`, so `1=1A00` with [1A00] present ends with "; for section [1A00] write 0x1A00". Without such a section nothing is appended, so a list value that is plain nonsense keeps the message it has now. A value that already has the prefix gets no hint either, because `parseHex` does not accept the x.

Zero needs a guard of its own. Index 0 is refused in a list, so a file with a section [0] and the value `1=0` must not be told to write 0x0000, which would be refused again. `listValueHint` therefore returns an empty string when the digits mean 0.

For sub-indexes, `misnamedSubHint` walks the misnamed sections of one index in sub-index order and takes the first whose proper number is not in `subs`. If both [1018sub1] and [0x1018sub1] exist, renaming the second would only create a collision, so it is passed over. The hint is also appended when more sections were found than SubNumber counts. It is then probably not the cause of the mismatch, but it is still true that the named section was skipped for its spelling, so I do not add a condition for that case.

The missing-section error needs the value as written, and `Listed` holds only the line of its key. I replace that line with a pointer to the `KeyLine`, which gives both. The pointer refers into the `sections` vector, just as the `ObjectSections` maps do, and that vector is a local of `readDataSheet` that lives until the sheet is returned. `listedObjects` now also takes the `ObjectSections`, which is no problem because the sections are located before the lists are read. The `snprintf` with "%X" that formatted the section name becomes `bareHex`, since the hints need the same format.

Callers notice only longer message text in these cases. `describe` prints whatever message it is given, and the line of each error stays the one it reports now. Because the hint comes after the existing wording, a check that looks for a part of today's message still finds it.

Tests should pin down each hint with its whole message: `1=1018` beside [1018], `1=1A00` beside [1A00], a listed 0x1018 beside [0x1018], and a record whose fourth sub-index is written [1018sub0x4]. They should also hold the quiet cases. The value `1=1018` without a [1018] gets the plain message, and a file with both [1018] and [0x1018] still reads.

@@ -46,13 +46,39 @@
   return text;
 }
 
+// Without 0x or padding, as section names are written: bareHex(0x1018) is '1018'.
+std::string bareHex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%X", value);
+  return text;
+}
+
 // Where the sections of objects and of their sub-indexes are, by number.
 struct ObjectSections {
   // These are ordered maps, so the sub-index sections of one index sit together in sub-index
   // order, which readObject walks with lower_bound.
   std::map<uint16_t, const Section*> objects;
   std::map<std::pair<uint16_t, uint8_t>, const Section*> subs;
+  // Sections skipped only for how their number is written, such as [0x1018] or [1018sub0x4].
+  // They are never read; error messages point at them.
+  std::map<uint16_t, const Section*> misnamedObjects;
+  std::map<std::pair<uint16_t, uint8_t>, const Section*> misnamedSubs;
 };
+
+// Remembers a skipped section if its name is a number in another spelling. sub is the position
+// of 'sub' in the name, or npos.
+void noteMisnamed(const Section& section, std::size_t sub, ObjectSections& found) {
+  constexpr auto kHex = text_number::Plain::hexadecimal;  // takes 0x and extra zeros as well
+  const std::string_view name = section.name;
+  const auto index = text_number::parseUnsigned(name.substr(0, sub), 0xFFFF, kHex);
+  if (!index) return;
+  const auto number = static_cast<uint16_t>(*index);
+  if (sub == std::string_view::npos) {
+    found.misnamedObjects.emplace(number, &section);
+  } else if (const auto subIndex = text_number::parseUnsigned(name.substr(sub + 3), 0xFF, kHex)) {
+    found.misnamedSubs.emplace(std::pair(number, static_cast<uint8_t>(*subIndex)), &section);
+  }
+}
 
 // [1018] and [1018sub4] (hex, any case); other sections are no object's.
 std::variant<ObjectSections, ReadError> indexSections(const std::vector<Section>& sections) {
@@ -63,13 +89,19 @@
     // object.
     const std::size_t sub = lowerCase(name).find("sub");
     const auto index = parseHex(name.substr(0, sub), 4);
-    if (!index) continue;
+    if (!index) {
+      noteMisnamed(section, sub, found);
+      continue;
+    }
     const Section** slot = nullptr;
     if (sub == std::string_view::npos) {
       slot = &found.objects[static_cast<uint16_t>(*index)];
     } else {
       const auto subIndex = parseHex(name.substr(sub + 3), 2);
-      if (!subIndex) continue;
+      if (!subIndex) {
+        noteMisnamed(section, sub, found);
+        continue;
+      }
       slot = &found.subs[{static_cast<uint16_t>(*index), static_cast<uint8_t>(*subIndex)}];
     }
     // Two spellings of one number collide here, such as [18] and [0018], or [1018sub4] and
@@ -86,11 +118,45 @@
 
 struct Listed {
   uint16_t index;
-  std::size_t line;  // of its key in the list
+  const KeyLine* key;  // in the list; points into the section vector
 };
 
+// The hints below end an error message; each is empty when no slip in notation is found.
+
+std::string misnamedHint(const Section& section, const std::string& properName) {
+  return "; section [" + section.name + "] on line " + std::to_string(section.line) +
+         " must be named [" + properName + "]";
+}
+
+// For a list value that lacks its 0x: 1=1018 is decimal and means 0x03FA, but beside a section
+// [1018] it was probably meant as 0x1018.
+std::string listValueHint(const std::string& value, const ObjectSections& all) {
+  const auto meant = parseHex(value, 4);
+  if (!meant || *meant == 0) return "";  // index 0 is refused in any spelling
+  const auto it = all.objects.find(static_cast<uint16_t>(*meant));
+  if (it == all.objects.end()) return "";
+  return "; for section [" + it->second->name + "] write " + hex(*meant, 4);
+}
+
+std::string missingSectionHint(const Listed& item, const ObjectSections& all) {
+  const auto it = all.misnamedObjects.find(item.index);
+  if (it != all.misnamedObjects.end()) return misnamedHint(*it->second, bareHex(item.index));
+  return listValueHint(item.key->value, all);
+}
+
+// Names the first misnamed sub-index section whose sub-index has no proper section.
+std::string misnamedSubHint(uint16_t index, const ObjectSections& all) {
+  const auto first = all.misnamedSubs.lower_bound({index, 0});
+  for (auto it = first; it != all.misnamedSubs.end() && it->first.first == index; ++it) {
+    if (all.subs.contains(it->first)) continue;
+    return misnamedHint(*it->second, bareHex(index) + "sub" + bareHex(it->first.second));
+  }
+  return "";
+}
+
 // The indexes the three object lists name, each once.
-std::variant<std::vector<Listed>, ReadError> listedObjects(const std::vector<Section>& sections) {
+std::variant<std::vector<Listed>, ReadError> listedObjects(const std::vector<Section>& sections,
+                                                           const ObjectSections& all) {
   std::vector<Listed> listed;
   // Shared by all three lists, so an index named in two lists is refused as well.
   std::map<uint16_t, std::size_t> seen;
@@ -129,7 +195,8 @@
       const auto index = parseNumber(key.value, 0xFFFF);
       if (!index || *index == 0) {
         return ReadError{key.line,
-                         "an object index 0x0001..0xFFFF is wanted, not '" + key.value + "'"};
+                         "an object index 0x0001..0xFFFF is wanted, not '" + key.value + "'" +
+                             listValueHint(key.value, all)};
       }
       const auto [it, added] = seen.emplace(static_cast<uint16_t>(*index), key.line);
       if (!added) {
@@ -137,7 +204,7 @@
                                        " listed again (first on line " +
                                        std::to_string(it->second) + ")"};
       }
-      listed.push_back({static_cast<uint16_t>(*index), key.line});
+      listed.push_back({static_cast<uint16_t>(*index), &key});
     }
     // Every position 1..N must have appeared: SupportedObjects=3 with keys 1 and 3 reports key 2
     // as missing.
@@ -281,7 +348,8 @@
   if (object.entries.size() != *count) {
     return ReadError{key->line, "SubNumber=" + key->value + " but " +
                                     std::to_string(object.entries.size()) +
-                                    " sub-index sections [" + section.name + "subN] follow"};
+                                    " sub-index sections [" + section.name + "subN] follow" +
+                                    misnamedSubHint(index, all)};
   }
   return std::nullopt;
 }
@@ -307,7 +375,7 @@
   auto located = indexSections(sections);
   if (auto* error = std::get_if<ReadError>(&located)) return *error;
   const ObjectSections& all = std::get<ObjectSections>(located);
-  auto listed = listedObjects(sections);
+  auto listed = listedObjects(sections, all);
   if (auto* error = std::get_if<ReadError>(&listed)) return *error;
 
   DataSheet sheet;
@@ -319,11 +387,10 @@
   for (const Listed& item : std::get<std::vector<Listed>>(listed)) {
     const auto it = all.objects.find(item.index);
     if (it == all.objects.end()) {
-      char name[8];
-      // The section name as an EDS writes it, in bare hex, such as 1018.
-      std::snprintf(name, sizeof name, "%X", item.index);
-      return ReadError{item.line, "object " + hex(item.index, 4) +
-                                      " is listed but has no section [" + name + "]"};
+      return ReadError{item.key->line, "object " + hex(item.index, 4) +
+                                           " is listed but has no section [" +
+                                           bareHex(item.index) + "]" +
+                                           missingSectionHint(item, all)};
     }
     Object object;
     if (auto error = readObject(*it->second, item.index, all, object)) return *error;
